When a scan starts at a drive or volume root written with a `\\?\` or `\\.\` prefix, such as `\\?\C:\` or `\\?\Volume{...}\`, the enumeration asks for the identity of the volume instead of its root folder. The scan then has nothing reliable to recognise a link back to that root by. Such a root should report its root folder's identity, just as `C:\` does.

`folderIdentity()` copies `m_folder`, drops the last backslash and hands the result to `win32::factsOf`. The only thing that protects a root is the test `folder.size() > 3`, which is enough for `C:\` because that text is exactly three characters long. A root with a device prefix is longer, so it loses its separator like any subfolder. On Windows that separator carries meaning: `\\?\C:\` is the root folder, while `\\?\C:` is the volume device. The scan calls `folderIdentity()` on each enumeration it walks, and that identity is how it tells a link back to a folder it is already inside of. Without it, a junction to the root is probably entered once more before the loop is noticed.

Take `\\?\C:\`, which has seven characters. The present condition holds, `pop_back()` leaves `\\?\C:`, and `factsOf` is asked about the device; most likely it finds no folder there, so no identity comes back. With the new check the text stays `\\?\C:\` and `factsOf` is asked about the root folder, the same folder that `C:\` names. For `\\?\C:\sub\` nothing differs: it is still opened as `\\?\C:\sub`.

I recognise the root by its shape. After a four-character prefix, the first backslash must also be the last character, so exactly one name stands between them. This covers drive letters and `Volume{...}` names without parsing either of them. Running the path through `withoutLongPrefix` first would be shorter, but it only helps drive letters: a volume name has no form without the prefix, and the function is declared for `\\?\` and `\\?\UNC\`, not for `\\.\`. Keeping the trailing separator on every path would also mend the roots, but it would change how every ordinary folder and junction is opened, and I see no reason to risk that.

The length test has to stay beside the new one, because it also keeps `\` from becoming an empty string. A share such as `\\?\UNC\server\share\` has more than one name behind its prefix, so it keeps losing its separator as it does now. A bare `\\?\` has no name at all: the search for a further backslash finds nothing, the helper returns false, and the text is treated as before. The helper only needs to look for backslashes, provided `m_folder` always arrives with its separators normalised, as the existing check on `folder.back()` already assumes.

A Windows test should open `C:\*` and `\\?\C:\*`, using whichever drive the test runs on, and expect both identities to be present and equal. The `\\.\` spelling deserves the same comparison. A prefixed subfolder compared with its plain spelling would pin down that ordinary folders still lose their separator. Since `factsOf` lives elsewhere, I still have to check that it passes a short prefixed path through unaltered.

@@ -6,6 +6,19 @@
 namespace bw {
 
 namespace {
+
+// Whether `folder`, which ends with '\', is the root of a volume behind a device prefix:
+// "\\?\C:\" or "\\?\Volume{...}\", and the same with "\\.\" in front. Without its last
+// separator such a path names the volume itself, which is no folder.
+bool isPrefixedVolumeRoot(const std::wstring& folder) {
+    const std::wstring prefix = folder.substr(0, 4);
+    if (prefix != L"\\\\?\\" && prefix != L"\\\\.\\") {
+        return false;
+    }
+    // A root has a single name between the prefix and the last separator. A share,
+    // "\\?\UNC\server\share\", has more of them and can do without that separator.
+    return folder.find(L'\\', prefix.size()) == folder.size() - 1;
+}
 
 class Win32DirectoryEnumeration final : public DirectoryEnumeration {
 public:
@@ -34,8 +47,10 @@
     // can cut a link back to a folder it is inside of.
     std::optional<platform::FileIdentity> folderIdentity() const override {
         std::wstring folder = m_folder;
-        // "C:\" stays as it is; "C:\sub\" is opened as "C:\sub".
-        if (folder.size() > 3 && folder.back() == L'\\') {
+        // A root stays as it is, be it "C:\" or "\\?\C:\", since its separator is what makes
+        // it a folder; "C:\sub\" is opened as "C:\sub".
+        const bool root = folder.size() <= 3 || isPrefixedVolumeRoot(folder);
+        if (!root && folder.back() == L'\\') {
             folder.pop_back();
         }
         const auto facts = win32::factsOf(folder);
